The helper that builds a CMemLockStream for these tests keeps two handles to the same object: a RefPtr that owns it and a raw pointer that the calls go through. The pointer is only right because the members are declared in a certain order, and a comment has to explain that. The first test then copies the raw pointer into yet another variable. Please have the tests hold the stream in its RefPtr and make the calls through that, so that ownership and use are one thing. All existing checks must stay as they are.

The Stream struct exists to build a CMemLockStream and give the tests something to call. It has two members: ref, a RefPtr that owns one count, and s, a raw pointer taken from ref.Get(). Every call in the tests goes through s, while ref does nothing visible except keep the object alive. Two members therefore describe a single object, and a reader has to check that they agree.

They agree only because of the declaration order. C++ initialises members in the order in which they are declared, not in the order of the initialiser list, so ref has to stand above s. If someone swapped the two declarations, s would call ref.Get() on a RefPtr that has not been constructed yet, which is undefined behaviour. The comment above the constructor is there to warn about this. A helper for a test should not need such a warning.

The first test adds another layer. It creates a Stream named stream and immediately copies stream.s into a local variable s, so three variables now lead to one object. The second test does not make that copy and writes empty.s and none.s instead. The two tests thus reach the same kind of object in two different ways, and neither of them uses the smart pointer as a smart pointer.

RefPtr already offers what the raw pointer is used for. It has an operator-> that returns the held pointer, and a Get() for the places where a plain pointer value is needed. The wrapper therefore adds nothing, and I can replace the struct with a small function, MakeStream, that returns the RefPtr. Each test then keeps that RefPtr in a local variable and calls through it, as in stream->Read or empty->Seek.

I considered calling zuno::MakeRef<CMemLockStream> directly in the tests, without any helper. MakeRef forwards its arguments, so sizeof(data) would arrive inside it as a size_t and the literal 5 as an int, and the conversion to DWORD would happen inside the template. The results would be the same, but a build with strict conversion warnings could complain there. MakeStream takes a DWORD parameter, just as the Stream constructor does, so the conversion stays at the call, where the compiler sees a constant that fits.

Another option is to keep the struct and drop only s, either by giving Stream its own operator-> or by writing stream.ref->Read everywhere. The first repeats what RefPtr already does, and the second makes each call longer for no benefit. I could also keep a local s set from Get() in the first test, which would leave most of its lines alone. That would preserve the borrowed pointer that I want to remove, so I prefer to change those calls and let the name stream serve for both holding and calling.

The holders can be const. A const RefPtr cannot be reassigned, which suits objects that live for a whole test, and its operator-> still returns a pointer to a non-const CMemLockStream, so Read and Seek remain callable. Lifetimes do not change either. In the first test the stream is still declared after the data array, so it is destroyed before the memory it reads from.

The reference count is the detail that needs care, because the second test checks it. Today MakeRef gives the new object a count of 1, held by ref, and s takes no count. QueryInterface raises the count to 2, and the following Release returns 1. With MakeStream the returned RefPtr is constructed directly in the variable empty, so the count before QueryInterface is again 1, and Release again returns 1. The comment there attributes the remaining count to Stream's ref, so it has to name empty instead.

That Release call should stay a plain call. It would be possible to adopt the pointer from QueryInterface into a second RefPtr, but the count would then be dropped in a destructor and its return value lost, and that return value is what the check is about. The comparison of out with the IStream base of the object also stays, with empty.Get() supplying the pointer for the static_cast.

For the reads, the ten-byte array shows that behaviour is untouched. At present s->Read(buffer, 4, &read) returns S_OK with "0123" in the buffer, and the next request for 8 bytes returns S_FALSE with read equal to 6. Through stream->Read the same member functions run on the same object in the same order, so both results are identical. This matters because Read and Seek share one position, which means the sequence of calls must not change. Only the expression in front of each arrow is different.

No new cases are needed, since the existing expectations already pin down what could go wrong. The Release check would notice a helper that took an extra count, and the read and seek sequence would notice two calls landing on different objects. The description at the top of the file mentions the struct and its raw pointer, so it has to be reworded to say that the calls go through the RefPtr. Once that is done, the warning about member order has nothing left to warn about and can go together with the struct.

@@ -1,8 +1,8 @@
 /*
  * Tests CMemLockStream, an IStream that reads from a block of memory given at construction,
  * through Read, Seek, Stat and the calls it refuses. Read and Seek share one position, so each
- * expectation depends on the calls made before it. Stream holds a RefPtr that keeps the object
- * alive, plus a raw pointer for making calls.
+ * expectation depends on the calls made before it. MakeStream returns the RefPtr that keeps the
+ * object alive, and the calls go through that RefPtr.
  */
 #include "imaging/mem_lock_stream.h"
 
@@ -10,12 +10,10 @@
 
 namespace {
 
-struct Stream {
-    // ref is declared before s, so it is built first and s can take its pointer.
-    Stream(const void* data, DWORD size) : ref(zuno::MakeRef<CMemLockStream>(data, size)), s(ref.Get()) {}
-    zuno::RefPtr<CMemLockStream> ref;
-    CMemLockStream* s;
-};
+// The result is the only holder of the new stream.
+zuno::RefPtr<CMemLockStream> MakeStream(const void* data, DWORD size) {
+    return zuno::MakeRef<CMemLockStream>(data, size);
+}
 
 LARGE_INTEGER Offset(LONGLONG v) {
     LARGE_INTEGER l;
@@ -27,18 +25,17 @@
 
 TEST(MemLockStream, ReadsAndSeeksLikeTheStreamItStandsFor) {
     const char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    Stream stream(data, sizeof(data));
-    CMemLockStream* s = stream.s;
+    const zuno::RefPtr<CMemLockStream> stream = MakeStream(data, sizeof(data));
     char buffer[8] = {};
     ULONG read = 0;
-    EXPECT_EQ(s->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // After 4 bytes only 6 of the 10 remain, so asking for 8 yields 6 and S_FALSE.
-    EXPECT_EQ(s->Read(buffer, 8, &read), S_FALSE);  // fewer than asked
+    EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);  // fewer than asked
     EXPECT_EQ(read, 6u);
-    EXPECT_EQ(s->Read(buffer, 1, &read), E_FAIL);  // at the end
-    EXPECT_EQ(s->Read(nullptr, 1, &read), E_INVALIDARG);
+    EXPECT_EQ(stream->Read(buffer, 1, &read), E_FAIL);  // at the end
+    EXPECT_EQ(stream->Read(nullptr, 1, &read), E_INVALIDARG);
 
     // Each case starts where the previous one left the position, giving 3, then 5, 5 again, 10, 0,
     // 4 and 20.
@@ -60,45 +57,46 @@
         ULARGE_INTEGER position;
         // The 12345 preset shows that Seek writes the position in every case.
         position.QuadPart = 12345;
-        EXPECT_EQ(s->Seek(Offset(c.offset), c.origin, &position), c.result) << c.offset;
+        EXPECT_EQ(stream->Seek(Offset(c.offset), c.origin, &position), c.result) << c.offset;
         EXPECT_EQ(position.QuadPart, c.position) << c.offset;
     }
-    EXPECT_EQ(s->Read(buffer, 1, &read), E_FAIL);
+    EXPECT_EQ(stream->Read(buffer, 1, &read), E_FAIL);
     // Origin 3 is none of SET, CUR or END.
-    EXPECT_EQ(s->Seek(Offset(0), 3, nullptr), STG_E_SEEKERROR);
+    EXPECT_EQ(stream->Seek(Offset(0), 3, nullptr), STG_E_SEEKERROR);
     // Seeking 0 from the end puts the position at the size; a read then fails.
-    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
-    EXPECT_EQ(s->Read(buffer, 1, nullptr), E_FAIL);
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 1, nullptr), E_FAIL);
 
     STATSTG stat;
     // The preset 77 shows that Stat overwrites grfMode with 0.
     stat.grfMode = 77;
-    EXPECT_EQ(s->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.grfMode, 0u);
-    EXPECT_EQ(s->Write(data, 1, nullptr), E_NOTIMPL);
-    EXPECT_EQ(s->Commit(0), E_NOTIMPL);
+    EXPECT_EQ(stream->Write(data, 1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
     IStream* clone = reinterpret_cast<IStream*>(1);
-    EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
 }
 
 TEST(MemLockStream, EmptyOrMissingMemoryAndInterfaces) {
     // An empty block gives E_FAIL on read, while a null pointer with a size gives E_ACCESSDENIED;
     // seeking fails on both.
-    Stream empty("", 0), none(nullptr, 5);
+    const zuno::RefPtr<CMemLockStream> empty = MakeStream("", 0);
+    const zuno::RefPtr<CMemLockStream> none = MakeStream(nullptr, 5);
     char b;
-    EXPECT_EQ(empty.s->Read(&b, 1, nullptr), E_FAIL);
-    EXPECT_EQ(empty.s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), E_FAIL);
-    EXPECT_EQ(none.s->Read(&b, 1, nullptr), E_ACCESSDENIED);
-    EXPECT_EQ(none.s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), E_FAIL);
+    EXPECT_EQ(empty->Read(&b, 1, nullptr), E_FAIL);
+    EXPECT_EQ(empty->Seek(Offset(0), STREAM_SEEK_SET, nullptr), E_FAIL);
+    EXPECT_EQ(none->Read(&b, 1, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(none->Seek(Offset(0), STREAM_SEEK_SET, nullptr), E_FAIL);
     void* out = nullptr;
-    EXPECT_EQ(empty.s->QueryInterface(IID_IStream, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IStream*>(empty.s));
-    // Release returns the count left, the 1 held by Stream's ref.
-    EXPECT_EQ(empty.s->Release(), 1u);  // the reference QueryInterface added
+    EXPECT_EQ(empty->QueryInterface(IID_IStream, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IStream*>(empty.Get()));
+    // Release returns the count left, the 1 held by empty.
+    EXPECT_EQ(empty->Release(), 1u);  // the reference QueryInterface added
     // An unsupported interface gives E_NOINTERFACE and sets the output to null.
-    EXPECT_EQ(empty.s->QueryInterface(IID_IStorage, &out), E_NOINTERFACE);
+    EXPECT_EQ(empty->QueryInterface(IID_IStorage, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
